The tests of what a delete outdates leave gaps. On the test stage, each element names one definition, and the graphic placed on it shows its shape directly. Nothing covers a definition that two elements show, an element of two shapes, or a shape or graphic reached through a second graphic. A comment says that what is drawn again no longer shows what went, but no check proves it. Please cover these cases, a delete of a shape the movie does not hold, and a second delete after a redraw. Otherwise a stale or needlessly dropped drawing could go unnoticed.

The test stage holds five elements: a shape, a text, a picture, a graphic and a tiled shape. Each is placed with a single (kind, id) pair. Every case deletes one definition and compares which drawings expired with the names in `drawnAgain`. That is a good structure, but the stage is too simple for what it is meant to prove, because each delete that has an effect touches exactly one element.

The first gap is sharing. `boxShape` is shown by one element only, so a movie that outdated just the first drawing it found for a definition would still pass. The second gap is the chain of units. `Place` accepts several pairs, yet no element on the stage uses more than one, so an implementation that looked only at the first unit would pass as well. I can cover both with one element, "two shapes", made of `pairShape` followed by `boxShape`.

Under the present lines, deleting `boxShape` expects the set holding "shape" alone. With the new element the same delete must expect "shape" and "two shapes", and `boxShape` is the second unit of the latter. Deleting `pairShape` must expect "two shapes" and leave "shape" as it was kept. This gives one delete that reaches two drawings and one that reaches a single drawing, over the same elements.

The third gap is depth. The "graphic" element places G, and G shows the rectangle directly. A graphic that places another graphic is ordinary in a movie, and the note that a deleted shape leaves on the stage's drawing has to travel one level further there. I add an inner graphic that shows a shape of its own and an outer graphic that places the inner one, and I put the outer one on the stage as "nested graphic". Deleting the inner shape and deleting the inner graphic must each outdate that element and no other.

I considered placing the existing H inside another graphic in place of making a new one. That would spoil the case "a graphic placed nowhere", which deletes H and expects no element to be drawn again. It would also make the nested element show the same rectangle as G, so the delete of `shapeId` would have to expect two names for a reason that has nothing to do with depth. Separate inner and outer graphics keep each expectation attributable to one cause.

The fourth gap is in what is checked after the redraw. The comment in the loop says that what is drawn again no longer shows what went, but the check under it compares only the drawings that were kept. An element could get a fresh drawing that still contains the deleted shape, and the loop would accept it. `KeptEdges`, which the test header already offers, counts the edges of an element's kept drawing, so I can record that number before the delete and require a smaller one afterwards.

I ask for fewer edges and not for zero, because zero is wrong for "two shapes". If a rectangle is drawn with four edges, as it probably is, that element goes from eight edges to four when `boxShape` is deleted, while "shape" goes from four to none. A strict comparison covers both results. It also cannot pass vacuously, because it fails when the drawing had no edges to begin with.

Edges do not suit every case. The text on the stage is a fresh `CDText`, which presumably has no characters, and I do not want to assume how a picture or the loss of a tiling shows up in the records. So each case says whether the delete takes edges, with false as the default, and the text and picture cases keep their present form. The shapes I rely on for this check get a solid fill, as the rectangle of G has. This way the check does not depend on how a shape without any style is drawn. For `boxShape` this is a change of appearance only; what the cases expect of it does not rest on its fill.

A delete that finds nothing is also worth a case. The movie numbers a shape with `shapeCounter` plus one when it is added, so `shapeCounter + 1` is an id that no shape on this stage has. Deleting it must leave every drawing in place, so its expected set is empty. I do not check the return value there, because this test is about drawings.

The table starts each case from a new stage, so it never asks whether a drawing made after one delete is still outdated by the next. The dependency of a redrawn drawing has to be noted again, and a drawing that survived the first delete has to keep the dependency it had. A separate test suits this better than a list of deletes inside each table entry, which would complicate all the other entries for one scenario.

That test takes a weak reference to the drawing of "shape", deletes `pairShape`, draws, and takes a second weak reference to the fresh drawing of "two shapes". It checks that the drawing of "shape" survived. Then it deletes `boxShape`, draws again and expects both references to be expired and "two shapes" to have fewer edges than after the first delete. With four edges to a rectangle, its count runs from eight to four to none. Both deletes must answer something other than zero, and no message box may appear.

The loop's remaining checks apply to the two new elements without change, since it walks `elements` by name: each must still have a drawing after the delete, and that drawing must not be outdated. Nothing in the program itself has to change. The new expectations follow from the rule these tests already state, that a delete outdates the drawings that show the definition, directly or through the graphics they place, and no other. The comment above the stage has to describe the two additional elements.

@@ -19,12 +19,20 @@
 
 namespace deleted_definitions {
 
-// A scene whose frame 1 holds one element of each kind of definition an element shows: a shape
-// of its own, a text, a picture, the graphic G (of the movie's rectangle) and a shape tiled by a
-// picture of its own.
+// A scene whose frame 1 holds one element of each kind of definition an element shows: a shape,
+// a text, a picture, the graphic G (of the movie's rectangle) and a shape tiled by a picture of
+// its own. Beside them, an element of two shapes, the second of them the first element's, and a
+// graphic that shows a shape only through the graphic it places.
 struct StageOfEveryKind {
   StageOfEveryKind() {
-    boxShape = m.movie->AddShape(Rectangle(10, 10));
+    const auto filled = [this](int side) {
+      CGShape* shape = Rectangle(side, side);
+      shape->fillId = m.movie->fillStyles.AddSolid(RGB(0, 0, 255), 100);
+      return m.movie->AddShape(shape);
+    };
+    boxShape = filled(10);
+    pairShape = filled(8);
+    innerShape = filled(6);
     text = m.movie->AddText(new CDText);
     picture = m.movie->AddImage(new CGImage);
     tile = m.movie->AddImage(new CGImage);
@@ -38,13 +46,21 @@
         {"picture", m.Place(scene, {{kUnitImage, picture}})},
         {"graphic", m.Place(scene, {{kUnitGraphic, m.g->id}})},
         {"tiled shape", m.Place(scene, {{kUnitShape, tiledShape}})},
+        {"two shapes", m.Place(scene, {{kUnitShape, pairShape}, {kUnitShape, boxShape}})},
     };
+    inner = m.movie->AddSymbol(kTimelineGraphic, CString("Inner"));
+    m.Place(inner, {{kUnitShape, innerShape}});
+    CCyObject* outer = m.movie->AddSymbol(kTimelineGraphic, CString("Outer"));
+    m.Place(outer, {{kUnitGraphic, inner->id}});
+    elements["nested graphic"] = m.Place(scene, {{kUnitGraphic, outer->id}});
   }
   void Draw() { scene->RebuildLayers(1, false, 0, m.movie.get()); }
 
   TwoGraphics m;
   CCyObject* scene = m.movie->scenes;
+  CCyObject* inner = nullptr;
   int32_t boxShape = 0, text = 0, picture = 0, tile = 0, tiledShape = 0, unused = 0;
+  int32_t pairShape = 0, innerShape = 0;
   std::map<std::string, CSymbol*> elements;
 };
 
@@ -53,14 +69,36 @@
     const char* name;
     std::function<void(StageOfEveryKind&)> remove;
     std::set<std::string> drawnAgain;
+    // What goes was drawn with edges: the drawings made again hold fewer.
+    bool takesEdges = false;
   } cases[] = {
-      {"a shape one element shows",
+      {"a shape two elements show, one of them after another shape",
        [](StageOfEveryKind& s) { s.m.movie->DeleteShape(s.boxShape); },
-       {"shape"}},
+       {"shape", "two shapes"},
+       true},
+      {"the first of an element's two shapes",
+       [](StageOfEveryKind& s) { s.m.movie->DeleteShape(s.pairShape); },
+       {"two shapes"},
+       true},
       {"the shape a placed graphic shows",
        [](StageOfEveryKind& s) { s.m.movie->DeleteShape(s.m.shapeId); },
-       {"graphic"}},
-      {"the graphic placed", [](StageOfEveryKind& s) { s.m.movie->DeleteTimeline(s.m.g->id); }, {"graphic"}},
+       {"graphic"},
+       true},
+      {"the shape of a graphic in a placed graphic",
+       [](StageOfEveryKind& s) { s.m.movie->DeleteShape(s.innerShape); },
+       {"nested graphic"},
+       true},
+      {"a shape the movie does not hold",
+       [](StageOfEveryKind& s) { s.m.movie->DeleteShape(s.m.movie->shapeCounter + 1); },
+       {}},
+      {"the graphic placed",
+       [](StageOfEveryKind& s) { s.m.movie->DeleteTimeline(s.m.g->id); },
+       {"graphic"},
+       true},
+      {"the graphic in a placed graphic",
+       [](StageOfEveryKind& s) { s.m.movie->DeleteTimeline(s.inner->id); },
+       {"nested graphic"},
+       true},
       {"a graphic placed nowhere", [](StageOfEveryKind& s) { s.m.movie->DeleteTimeline(s.m.h->id); }, {}},
       {"a text", [](StageOfEveryKind& s) { s.m.movie->DeleteText(s.text); }, {"text"}},
       {"a picture an element shows",
@@ -77,9 +115,11 @@
     StageOfEveryKind s;
     s.Draw();
     std::map<std::string, std::weak_ptr<CDDraw>> before;
+    std::map<std::string, int> edges;
     for (const auto& [name, e] : s.elements) {
       ASSERT_TRUE(e->drawing) << name;
       before[name] = e->drawing;
+      edges[name] = KeptEdges(*e);
     }
     c.remove(s);
     s.Draw();
@@ -89,12 +129,36 @@
       // What is drawn again no longer shows what went; the rest is served as kept.
       if (!again) {
         EXPECT_EQ(before[name].lock().get(), e->drawing.get()) << name;
+      } else if (c.takesEdges) {
+        EXPECT_LT(KeptEdges(*e), edges[name]) << name;
       }
       ASSERT_TRUE(e->drawing) << name;
       EXPECT_FALSE(e->drawing->drawnAt.Outdated()) << name;
     }
     EXPECT_EQ(s.scene->layers->DrawnElements().size(), s.elements.size());
   }
+}
+
+// A second delete outdates both a drawing kept through the first and one made again after it.
+TEST(DeletedDefinitions, OutdateWhatAnEarlierDeleteKeptOrHadDrawnAgain) {
+  zentrix::ui::ScriptedResponder boxes;
+  StageOfEveryKind s;
+  s.Draw();
+  const CSymbol* one = s.elements["shape"];
+  const CSymbol* two = s.elements["two shapes"];
+  const std::weak_ptr<CDDraw> kept = one->drawing;
+  ASSERT_NE(s.m.movie->DeleteShape(s.pairShape), 0);
+  s.Draw();
+  EXPECT_FALSE(kept.expired());
+  ASSERT_TRUE(two->drawing);
+  const std::weak_ptr<CDDraw> madeAgain = two->drawing;
+  const int edgesLeft = KeptEdges(*two);
+  ASSERT_NE(s.m.movie->DeleteShape(s.boxShape), 0);
+  s.Draw();
+  EXPECT_TRUE(kept.expired());
+  EXPECT_TRUE(madeAgain.expired());
+  EXPECT_LT(KeptEdges(*two), edgesLeft);
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // The stage shows a graphic of n elements; n shapes it does not show are deleted one by one, the
